The random-tree comparison and the test for sizes over 4 GiB check a `FileList` item by item, but they do not check its total size or which files a category filter keeps. The window shows both figures, so a total that goes wrong after a removal, or a filter that still keeps a removed file, would pass these two tests. Both tests should compare the total size and the files of each category with values worked out independently, for the full list and for the list after files are removed. Existing checks should stay as they are.

The random-tree test compares `itemsOf(files)` with the reference walk, removes up to three files, and compares `itemsOf(rest)` with the same removals made by hand. The comparison covers the URL, size, category and order of each item. `FileList` also keeps figures that this comparison does not reach: `totalSize()` returns a stored member, and a category filter starts from a separate set of file numbers for each category. Either can be wrong while the items are all correct.

These figures matter to the user. `ScanStore` publishes `totalSize` straight from its list, and its `filteredFiles` feeds the list and the map. Moving a file to the Trash probably goes through the same removal that the random test exercises, so a stale total or a removed file in a filtered view would show up in the window right after a deletion.

A small example shows the gap. Suppose a round leaves files of 8192, 4096 and 4096 bytes, and the 8192-byte file is removed. The loop calls `removing(url)` twice to show that the second call changes nothing. If the second call subtracted the size again, the total would be 0 instead of 8192. Under the present lines `itemsOf(rest) == expected` still holds and the test passes. With the new check, the expected sum over the two remaining items is 8192, and a total of 0 fails.

I put both checks into one function, `expectSumAndCategories`, because four calls need the same comparison: the full list and the reduced list, in each of the two tests. It takes the expected items and derives everything from them, so the reference stays independent of `FileList`. The sum is a plain loop in `std::int64_t`. For each value in `FileCategories::allCases`, the function collects the matching expected items in order and compares them row by row with a `FilteredFiles` built with an empty search text. `FileCategory::all` needs its own condition, since no file has that category and the filter then keeps everything.

Checking `categoryAt` for each index would be simpler, but it reads the record of one file, and the item comparison already covers the category there. The part that can go out of step is the set of numbers per category, because it includes removed files and relies on them being dropped later. Going through `FilteredFiles` exercises that step. I compare the number of rows with `ASSERT_EQ` first, because reading rows beyond the end of a filter that is too short would be invalid.

The random trees cannot test a large sum. Each generated file takes at most 8192 bytes and a round adds at most 119 of them, so the total stays under 1 MiB. The `KeepsAndSortsSizesOverFourGiB` test is the right place for that. With `odd` equal to 0, its six sizes add up to 1041 GiB plus 8192 bytes. A sum cut to 32 bits would give 1 GiB plus 8192 bytes, and today nothing in that test would notice, because it only reads `sizeAt` and `urlAt`.

In that test I build the expected items in the loop that already checks sizes and URLs, taking the category from `FileClassifier::category` as the reference walk does. Then I drop the largest file and check again, which leaves 17 GiB plus 8192 bytes for both values of `odd`. I use `removingKey(all.keyAt(0))` for this. The random test already removes by URL, so the removal by key gets checked as well, and index 0 is certainly in the list.

Failure messages need to say where they come from, because the same function runs for sixty rounds and for both values of `odd`. The caller passes a text with the round or the odd value, and the function adds the category number and, for single items, the row. In the random test the new calls come after the whole-list comparisons, so a wrong list is still reported first by the existing assertion. The comment at the top of the file describes what each round compares, so it should mention the total and the categories too.

@@ -1,7 +1,8 @@
 /*
  * Compares FileScanner::scan with a plain one-thread std::filesystem walk over sixty random trees,
  * order of equal sizes included. Each result is then cut down with FileList::removing and checked
- * against the same cut made by hand. Other tests cover entries that are left out: hidden or listed
+ * against the same cut made by hand. Before and after the cut, the total size and the files of each
+ * category are checked too. Other tests cover entries that are left out: hidden or listed
  * in .hidden, inside packages, or not regular files. They also cover trees deeper than a path may
  * be, counts of what may not be examined, and scans under few threads, descriptors or memory. The
  * last builds a FileList through ScanRecorder and mergedFiles to check sizes beyond 4 GiB.
@@ -31,6 +32,32 @@
 // results.
 Items itemsOf(const FileList& files) {
     return {files.begin(), files.end()};
+}
+
+/// Checks what a list tells about its files as a whole: the sum of their sizes, and which of them a filter by category
+/// keeps.
+void expectSumAndCategories(const FileList& files, const Items& expected, const std::string& where) {
+    std::int64_t sum = 0;
+    for (const FileItem& item : expected) {
+        sum += item.size;
+    }
+    EXPECT_EQ(files.totalSize(), sum) << where;
+    for (const FileCategory category : FileCategories::allCases) {
+        Items kept;
+        for (const FileItem& item : expected) {
+            // No file has the category all; as a filter it keeps every file.
+            if (category == FileCategory::all || item.category == category) {
+                kept.push_back(item);
+            }
+        }
+        const FilteredFiles filtered(files, category, QString());
+        const std::string part = where + ", category " + std::to_string(static_cast<int>(category));
+        // Stops here if the numbers differ, so that no row beyond the end is read.
+        ASSERT_EQ(filtered.size(), kept.size()) << part;
+        for (std::size_t row = 0; row < kept.size(); ++row) {
+            EXPECT_TRUE(filtered[row] == kept[row]) << part << ", row " << row;
+        }
+    }
 }
 
 /// What a scan is meant to return, by the simplest walk there is: one thread, one folder after another, whole paths.
@@ -91,6 +118,7 @@
         // ASSERT stops at the first mismatching round, whose number is printed.
         ASSERT_TRUE(itemsOf(files) == expected) << "round " << round;
         EXPECT_EQ(skipped, 0);
+        expectSumAndCategories(files, expected, "round " + std::to_string(round));
 
         // Without a file, which is removed once however often that is asked for, the rest stays as it is.
         FileList rest = files;
@@ -103,6 +131,8 @@
             std::erase_if(expected, [&](const FileItem& item) { return item.url == url; });
         }
         ASSERT_TRUE(itemsOf(rest) == expected) << "round " << round;
+        // A file removed twice must be taken off the total once, and must be gone from its category.
+        expectSumAndCategories(rest, expected, "after removals in round " + std::to_string(round));
         // After removals each remaining file must still be found at its position.
         for (std::size_t index = 0; index < expected.size(); ++index) {
             EXPECT_EQ(rest.indexOf(expected[index].url), index);
@@ -242,10 +272,18 @@
         const FileList all = mergedFiles(FileURL("/"), top, {&recorder}, skipped);
         // Reverse iterators sort the expected sizes from largest to smallest.
         std::sort(sizes.rbegin(), sizes.rend());
+        Items expected;
         for (std::size_t index = 0; index < sizes.size(); ++index) {
+            const FileURL url = FileURL("/").appendingPathComponent(std::to_string(sizes[index]));
             EXPECT_EQ(all.sizeAt(index), sizes[index]);
-            EXPECT_EQ(all.urlAt(index), FileURL("/").appendingPathComponent(std::to_string(sizes[index])));
-        }
+            EXPECT_EQ(all.urlAt(index), url);
+            expected.push_back({url, sizes[index], FileClassifier::category(url)});
+        }
+        // The sum exceeds 32 bits with the largest file and without it.
+        const std::string where = "odd " + std::to_string(odd);
+        expectSumAndCategories(all, expected, where);
+        expected.erase(expected.begin());
+        expectSumAndCategories(all.removingKey(all.keyAt(0)), expected, where + ", without the largest");
     }
 }
 
